The pointer routing tests leave parts of the event system's drag and release behaviour unchecked. Drags are only tried with the default 10 pixel threshold, so neither a different threshold nor a handler that waives it is covered. No test cancels a touch either, although the system can take a finger away during a press or a drag.

Please cover a raised threshold, a waived threshold, and a touch canceled while held and while dragging. A canceled touch must end the hold or the drag without a click, for a plain drag handler and for a button.

DragProbe is the test double that shows what the event system delivers to a drag handler. At present its OnPointerDown and OnPointerUp take an unnamed PointerEvent and only append "down" or "up" to the log. The probe therefore cannot influence how the press is treated, and it cannot tell an ordinary release from one caused by a canceled touch. Both facts are carried by the event: PointerEvent has useDragThreshold, which a handler may clear in OnPointerDown, and canceled, which marks a touch that was canceled.

The drag test that uses the probe works with the 10 px threshold only. A press at (360, 640) and a move to (364, 640) travels 4 px and starts nothing, and the move to (380, 650) travels a little over 22 px and starts the drag. This shows that a threshold exists. It does not show that the public dragThreshold field is honoured, so an event system with a hard-coded 10 would pass just as well.

I give the probe two small additions. A skipThreshold flag, false by default, makes OnPointerDown clear useDragThreshold, and a cancels counter goes up when OnPointerUp sees e.canceled. The log strings stay "down" and "up", so the sequences the existing drag test expects are unaffected. The alternative would be to log a separate word such as "cancel" for a canceled release. I prefer the counter, because the log then still says which callback ran, and the reason for the release is checked separately.

The threshold test sets events->dragThreshold to 40 and presses at (360, 640). The move to (380, 650) is past 10 px but short of 40, so the log must hold only "down". With the default threshold the same move gives "down", "begin", "drag", as the existing drag test shows. The next move to (420, 640) is 60 px from the press and must start the drag. The probe's square is 100 pixels wide around x = 360, so x = 420 lies outside it. Releasing there keeps the question of clicks after a drag out of this test.

The second half of that test switches skipThreshold on while dragThreshold is still 40. A press at (360, 640) followed by a move to (361, 640) travels one pixel, and the last log entry must be "drag" with the position (361, 640). The EventSystem header says the drag begins "at once" in this case, which can be read as at the press or at the first move. I therefore check the last entry and the last position, and I do not fix the exact moment of "begin".

Cancellation needs a raw event that the fixture has no helper for. It offers Down, MoveTo, Up and Tap, while InputState offers QueueFingerCancel. I add a free function CancelTouch in this file's anonymous namespace that queues the cancel and steps the engine once, in the same way the fixture helpers handle one frame each. Turning the Events alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of one call.

The cancel test covers the two states a finger can be in. In the first, finger 1 is pressed and canceled at the centre of the probe. An ordinary release there gives "down", "up", "click", which the existing tap check confirms, whereas the canceled one must give just "down", "up" and raise cancels to 1. In the second, finger 2 is canceled after its drag has begun, and the log must be "down", "begin", "drag", "up", "end". A handler that moves an object relies on that "end" to let go. A final ordinary tap with finger 3 must still click and must leave cancels at 2, which guards against the flag being set on every release.

Buttons deserve their own check, because hold buttons depend on the release arriving. The existing button test ends with a button hidden while held and three releases counted. I continue from there: the button is shown again, pressed with finger 2 and canceled over its centre. Presses and releases must both reach 4, and clicks must still be 0. Using a different finger id keeps this step independent of the earlier presses by finger 1.

The new tests need the same draggable square as the existing drag test, so I move its construction into an AddProbe helper and use it in all of them. The image keeps its name, its 100 by 100 size and its colour, so the existing test works on the same object as before.

The expectations rest on the documented contract in the headers: a drag begins after dragThreshold pixels unless the handler clears the flag, OnEndDrag comes at the release, and no click follows a canceled touch. The order of "up" before "end" for a canceled drag is my inference from the order the existing test expects for an ordinary release. A cancel probably goes through the same release path, since EventSystem declares a single Release function with a canceled argument.

@@ -24,8 +24,16 @@
   public:
     std::vector<std::string> log;
     std::vector<Vector2> drags;
-    void OnPointerDown(PointerEvent&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEvent&) override { log.push_back("up"); }
+    bool skipThreshold = false;  // drag without the threshold, as sliders do
+    int cancels = 0;             // releases that came from a canceled touch
+    void OnPointerDown(PointerEvent& e) override {
+        log.push_back("down");
+        if (skipThreshold) e.useDragThreshold = false;
+    }
+    void OnPointerUp(PointerEvent& e) override {
+        log.push_back("up");
+        if (e.canceled) ++cancels;
+    }
     void OnPointerClick(PointerEvent&) override { log.push_back("click"); }
     void OnBeginDrag(PointerEvent&) override { log.push_back("begin"); }
     void OnDrag(PointerEvent& e) override {
@@ -36,6 +44,14 @@
 };
 DX_REFLECT_BEGIN(DragProbe, Behaviour)
 DX_REFLECT_END()
+
+// A 100 x 100 drag handle at the centre of the parent.
+DragProbe* AddProbe(SceneObject* parent) {
+    UiImage* handle = UiFactory::CreateImage(parent, "Handle", {100, 100}, Color::white());
+    return handle->object().AddComponent<DragProbe>();
+}
+
+void CancelTouch(Engine& engine, int id) { engine.input().QueueFingerCancel(id), engine.Step(); }
 }  // namespace
 
 using Events = UiFixture;
@@ -182,6 +198,13 @@
     EXPECT_EQ(releases, 3);
     Up(1, {360, 640});
     EXPECT_EQ(releases, 3);
+    // Canceled while held over the button: the hold ends without a click.
+    btn->object().SetActive(true);
+    Down(2, {360, 640});
+    CancelTouch(engine, 2);
+    EXPECT_EQ(presses, 4);
+    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Events, InactiveOrZeroScaledWidgetsNeverReceiveInput) {
@@ -208,8 +231,7 @@
 }
 
 TEST_F(Events, DragHandlersGetPixelPositionsAfterTheThreshold) {
-    UiImage* handle = UiFactory::CreateImage(root, "Handle", {100, 100}, Color::white());
-    auto* probe = handle->object().AddComponent<DragProbe>();
+    DragProbe* probe = AddProbe(root);
     Down(1, {360, 640});
     MoveTo(1, {364, 640});  // under the 10 px threshold
     MoveTo(1, {380, 650});
@@ -222,6 +244,40 @@
     probe->log.clear();
     Tap(2, {360, 640});
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(Events, DragThresholdCanBeRaisedOrWaived) {
+    DragProbe* probe = AddProbe(root);
+    events->dragThreshold = 40;
+    Down(1, {360, 640});
+    MoveTo(1, {380, 650});  // past the default 10 px, short of 40
+    EXPECT_EQ(probe->log, std::vector<std::string>{"down"});
+    MoveTo(1, {420, 640});
+    Up(1, {420, 640});  // off the widget
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    // A handler that waives the threshold drags from the first pixel.
+    probe->skipThreshold = true;
+    Down(2, {360, 640});
+    MoveTo(2, {361, 640});
+    EXPECT_EQ(probe->log.back(), "drag");
+    EXPECT_EQ(probe->drags.back(), Vector2(361, 640));
+}
+
+TEST_F(Events, CanceledTouchesReleaseWithoutAClick) {
+    DragProbe* probe = AddProbe(root);
+    Down(1, {360, 640});
+    CancelTouch(engine, 1);  // still over the widget
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(probe->cancels, 1);
+    probe->log.clear();
+    Down(2, {360, 640});
+    MoveTo(2, {380, 650});
+    CancelTouch(engine, 2);  // in the middle of a drag
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(probe->cancels, 2);
+    Tap(3, {360, 640});  // an ordinary release still clicks
+    EXPECT_EQ(probe->log.back(), "click");
+    EXPECT_EQ(probe->cancels, 2);
 }
 
 TEST_F(Events, TopmostGraphicTakesThePress) {
